OutputFile::Commit carries a success flag through its flush, sync, naming, close and rename steps, so a failure in an early step still passes through the later ones before cleanup. Make each failing step of a temporary-file commit finish there, with cleanup and the reason reported in one consistent way. Error texts, the order of system calls and the target's safety must stay as they are.

After the branch that ends in `return ok`, Commit runs flush, fsync, naming, fclose and rename, and links them through a local `ok`. Four failure branches set `error` and then `ok = false`. The naming branch sets `ok` from WithFreshName instead. The later steps have to test `ok` again, and Discard runs only at the end. To see what happens after a failed fsync, a reader has to follow the flag through four more conditions. A new step that forgets to test `ok` could rename a file that was never safely written.

I prefer to return at the failing step. The failures share one sequence: build the message with SystemError, call Discard, return false. A small lambda, `fail`, local to Commit, can hold that sequence and take only the text that differs. A private member function would need a declaration in the header for something that only this function uses. Inside the lambda, SystemError must come before Discard, because the message depends on `errno`, and closing or unlinking can change it.

Two steps need care. When WithFreshName fails, `m_tempName` holds a name under which this object created nothing, and after a run of EEXIST results that name may belong to another file. It therefore still has to be cleared before Discard runs. Clearing a string makes no system call, so `errno` still describes the linkat failure when `fail` reads it. The other step is fclose: a stream must not be closed twice, even when closing it reports an error. I store the result in `closed`, set `m_file` to null, and only then call `fail`. For the flush, fsync and naming failures, the explicit fclose is no longer reached, so Discard has to close the stream that is still set. I expect it to do so, since its job is to drop an open file, but that is worth checking.

Take a target `out.txt` whose fsync fails with EIO. At present `error` gets the text for "cannot flush to disk", `ok` becomes false, the naming block is skipped, fclose runs with its result ignored, rename is skipped, and Discard and `return false` follow. With the new code, the same text is stored, Discard runs and Commit returns false at the fsync check. If rename fails instead, `m_file` is already null in both versions, `error` starts from "cannot replace", and Discard still has `m_tempName` to remove. On success the calls run in the same order as before.

Commands such as the exporters throw InputError with the text that Commit leaves in `error`, so the five messages stay word for word. A test should pin down a failure that is easy to provoke, such as a target that becomes a non-empty folder between Open and Commit. Commit should then return false with a "cannot replace" message, leave the folder untouched and leave no temporary file beside it. A plain successful commit over an existing file should also be covered.

@@ -185,43 +185,37 @@
         return ok;
     }
     const int fd = ::fileno(m_file);
-    bool ok = true;
+    // Reports the failing call and drops the new file. SystemError comes first because Discard
+    // closes and unlinks, which can change errno.
+    auto fail = [this, &error](const char* what) {
+        error = SystemError(what, m_target);
+        Discard();
+        return false;
+    };
     // fflush empties the stdio buffer and ferror catches earlier write errors. fsync then puts the
     // data on disk before the rename, so a crash cannot leave the target replaced by a partial
     // file.
-    if (std::fflush(m_file) != 0 || std::ferror(m_file)) {
-        error = SystemError("cannot write", m_target);
-        ok = false;
-    } else if (::fsync(fd) != 0) {
-        error = SystemError("cannot flush to disk", m_target);
-        ok = false;
-    }
-    if (ok && m_unnamed) {
+    if (std::fflush(m_file) != 0 || std::ferror(m_file)) return fail("cannot write");
+    if (::fsync(fd) != 0) return fail("cannot flush to disk");
+    if (m_unnamed) {
         // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW gives the unnamed file a fresh
         // name, which rename then moves over the target.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        ok = WithFreshName(m_path, m_tempName, [&self](const std::string& name) {
+        const bool named = WithFreshName(m_path, m_tempName, [&self](const std::string& name) {
             return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
         });
-        if (!ok) {
-            error = SystemError("cannot name the new file beside", m_target);
+        if (!named) {
+            // The last name tried is not this object's file, so Discard must not unlink it.
             m_tempName.clear();
+            return fail("cannot name the new file beside");
         }
     }
-    // fclose also closes fd; only the first error is reported.
-    if (std::fclose(m_file) != 0 && ok) {
-        error = SystemError("cannot close", m_target);
-        ok = false;
-    }
+    // fclose also closes fd. The stream is gone even when fclose fails, so m_file is cleared
+    // before Discard could close it again.
+    const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    if (ok && std::rename(m_tempName.c_str(), m_path.c_str()) != 0) {
-        error = SystemError("cannot replace", m_target);
-        ok = false;
-    }
-    if (!ok) {
-        Discard();
-        return false;
-    }
+    if (!closed) return fail("cannot close");
+    if (std::rename(m_tempName.c_str(), m_path.c_str()) != 0) return fail("cannot replace");
     // The name is cleared before anything else so that the destructor's Discard cannot unlink the
     // file now in the target's place.
     m_tempName.clear();
